The rule that turns one password character into its keypad character is split between scrambledFor and the loop in encodeKeypadText, and both state the blank exception. Bring that rule together in one place so it can be read and checked there, with unchanged results.

Today scrambledFor takes an alphabet position and only answers which code names it. Its comment says that a blank always stands for itself, but the function does nothing about blanks. That case lives in the loop of encodeKeypadText, which also looks the character up, handles a failed lookup and appends to result.scrambled in two different branches. To learn how one character is encoded, I have to read both functions together.

I want scrambledFor to take the character and the alphabet and to answer the whole question. The blank check, the alphabet.find call and the npos check move into it, and the loop is left with one call, one empty check and one append. I could instead drop the npos check and let the table search fail on a converted npos, but that would rest on an integer conversion that nobody should have to reason about. I keep the explicit return. The header does not declare scrambledFor, so its parameters can change without touching the tests that call encodeKeypadText or makeKeypadText.

The order of the checks matters. The blank has to be handled before the lookup, because it must work with an alphabet that lacks it and at any position. The two reasons for an empty result, a character outside the alphabet and a position that no code names, both still reach encodeKeypadText as nullopt. The comment above scrambledFor has to describe the new parameters and both of these reasons.

Take an alphabet with 'Z' at position 58 and the password "Z Z". The present loop finds 58, gets '!' from scrambledFor and copies the blank itself, which gives "! !". With the new lines scrambledFor returns '!', ' ' and '!', so the text is the same. A character at position 44 gives nullopt before and after, and so does a tab that the alphabet does not contain. A test should pin down these three cases, plus a blank with an alphabet that has none.

@@ -29,9 +29,14 @@
     55,  100, 74,  68,  62,  83,  46,  66,  122, 123, 115, 80,  111, 52,  101, 63,  59,  54,  51,  98,
     78,  93,  94,  104, 120, 77,  85,  64,  124, 79,  70,  126, 40,  67,  95,  118, 76};
 
-// The scrambled character that names alphabet position `index`: a code 33 to 127 (a blank always
-// stands for itself and 128 is not a character the text may carry).
-std::optional<char> scrambledFor(std::size_t index) {
+// The scrambled character that stands for `c`: a blank for itself, any other character the code 33
+// to 127 that names its position in `alphabet` (128 is not a character the text may carry). Empty
+// when `c` is not in the alphabet or no such code names its position.
+std::optional<char> scrambledFor(char c, std::string_view alphabet) {
+  // A blank is not looked up, so it works with any alphabet and at any position.
+  if (c == ' ') return c;
+  const std::size_t index = alphabet.find(c);
+  if (index == std::string_view::npos) return std::nullopt;
   // Code 33 has the entry 90, so '!' names position 90 - 32 = 58. Positions 77 and 44 have no
   // character: their entries, 109 and 76, belong to the codes 32 and 128, which the loop leaves
   // out.
@@ -104,14 +109,7 @@
                                            const std::vector<uint8_t> &seed, const std::vector<uint8_t> &iv) {
   KeypadText result;
   for (char c : password) {
-    // A blank is not looked up, so it works with any alphabet and at any position.
-    if (c == ' ') {
-      result.scrambled += ' ';
-      continue;
-    }
-    const std::size_t index = alphabet.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
-    const auto scrambled = scrambledFor(index);
+    const auto scrambled = scrambledFor(c, alphabet);
     if (!scrambled) return std::nullopt;
     result.scrambled += *scrambled;
   }
